The configuration benchmark reports its cost as one number, `x_memcpy`, for object creation, init, execute and terminate together. When that number rises, it does not say whether the program-data stream became slower or whether the work before or after it did. Please have the benchmark also report, in the same memcpy unit, how much of one configuration goes into creation plus init, into execute, and into terminate plus destroying the object. Name the counters `x_setup`, `x_execute` and `x_terminate`. They should add up to `x_memcpy`, which must keep its name and meaning.

The benchmark takes `t0` just before `TARVIK::create_algo_object` and reads the clock again after `algo.reset()`. The whole span goes into `total_s`, and after the loop the mean over `runs` is divided by `memcpy_s` to give `x_memcpy`. Creation, `init`, `execute`, `terminate` and the destruction of the object are therefore folded into one sum. The file comment lists these steps as separate parts of a configuration, but the result cannot tell them apart.

That matters because the steps scale differently. `execute` carries the program-data stream, so I expect it to grow with the bitstream, while setup and terminate should probably cost little and stay flat. A copy of the bitstream that slips into `init`, or a slow release in the destructor, would look exactly like a slower stream. Whoever sees the number rise would have to reach for a profiler just to learn which step to look at.

Numbers make this concrete. Suppose the memcpy takes 10 ms and one configuration spends 1 ms in creation and init, 38 ms in `execute` and 1 ms in terminate. Today the benchmark reports `x_memcpy` as 4.0. If init grows to 21 ms, the total is 60 ms and `x_memcpy` is 6.0. If `execute` grows to 58 ms instead, `x_memcpy` is again 6.0, so two unrelated regressions give the same output. With the stages reported, the first case shows `x_setup` 2.1, `x_execute` 3.8 and `x_terminate` 0.1, and the second shows 0.1, 5.8 and 0.1.

I want the stages to cover the present span without gaps, so that they really add up to `x_memcpy`. Separate start and stop readings around each call would leave small pieces of time that belong to no stage. A lap helper avoids this: `take_lap` reads the clock once, returns the seconds since the previous reading and moves that reading forward. The end of one stage is then the start of the next, and the total is the sum of the three laps. Apart from floating-point rounding, that is the same interval as today's single subtraction, with two more clock reads per run inside it. Against the copying of 64 MiB, those two reads are negligible.

Another route would be three separate benchmarks, one per stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Each of them would still have to run a whole configuration to reach its stage, and the three results would come from different runs and would not sum to anything. The benchmark already keeps its own clock for `x_memcpy`, so extending that bookkeeping is the smaller step. It also leaves the registered benchmark and its wall-time figure as they are, so a comparison by benchmark name keeps working.

The expression for `ok` has to be split, since it currently chains the null check, `init` and `execute` in one short-circuit. I take `ok` from the null check and `init`, record the setup lap, and then evaluate `ok = ok && algo->execute()`. The order of the calls and the short-circuit stay the same: `execute` does not run when creation or `init` fails, and `terminate` still receives the final `ok`. `ok` can no longer be `const`, but the later check reads it as before.

In the failing case the laps are still taken. If `init` returns false, the execute lap is close to zero, because it covers only the short-circuit. Such a run ends in `SkipWithError` anyway, so its stage figures are not meant to be read. The guard on `runs > 0` must cover the new counters as well as the old one, because they all divide by `runs`. A small lambda holds that division, so the four counters cannot drift apart in how they are normalised.

I count destroying the object under `x_terminate` rather than leaving it out. `algo.reset()` is inside the timed span today, and dropping it would change what `x_memcpy` means. The comment at the top of the file has to say so, because the counter name alone suggests just the `terminate` call. The same comment speaks of a single counter, so it needs to describe all four and state that the stages add up.

Because this is a benchmark, I would not pin any duration. What is worth checking on a run is that `x_setup`, `x_execute` and `x_terminate` sum to `x_memcpy` within the printed precision, and that the exact-bitstream check still passes. Anyone who reads the output by column position will notice three more counters, while a reader that looks up `x_memcpy` by name finds the same quantity as before.

@@ -1,8 +1,12 @@
 // A whole configuration of a 64 MiB bitstream on a simulated device, the way the host runs it:
 // object creation, init, the configuration engine's execute (sync-up, CONFIG_JTAG, the
-// program-data stream, status polling) and terminate. Counter:
+// program-data stream, status polling) and terminate. Counters:
 //   x_memcpy  time of one configuration in units of a memcpy of the same bytes timed in the same
 //             run (virtual time does not count: nothing sleeps).
+// and its three stages in the same unit, which add up to x_memcpy:
+//   x_setup      object creation and init,
+//   x_execute    the configuration engine's execute,
+//   x_terminate  terminate and the destruction of the object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,24 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a configuration, summed over the runs.
+struct STAGE_SECONDS {
+    double setup = 0;
+    double execute = 0;
+    double terminate = 0;
+
+    double total() const { return setup + execute + terminate; }
+};
+
+// Seconds since `since`, which moves on to the present: laps taken one after the other leave no
+// time between them uncounted.
+double take_lap(CLOCK::time_point& since) {
+    const auto now = CLOCK::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
 
 void BM_ConfigureSimulatedDevice(benchmark::State& state) {
     const size_t n_bytes = size_t(64) << 20;
@@ -38,7 +60,7 @@
     }
 
     msg_test::set_console(false);
-    double total_s = 0;
+    STAGE_SECONDS stages;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,14 +73,19 @@
         elements[0]->set_bv_size(static_cast<uint32_t>(n_bytes));
         state.ResumeTiming();
 
-        const auto t0 = CLOCK::now();
+        auto lap_start = CLOCK::now();
         std::unique_ptr<TARVIK> algo(TARVIK::create_algo_object("ORMELT:SRAM:PROGRAM", &elements, 0, &chain,
                                                                 TARVIK_ENGINE_TYPE_SRAM, TARVIK_API_TYPE_PGM, nullptr,
                                                                 nullptr, 0, nullptr));
-        const bool ok = algo && algo->init() && algo->execute();
+        bool ok = algo && algo->init();
+        stages.setup += take_lap(lap_start);
+
+        ok = ok && algo->execute();
+        stages.execute += take_lap(lap_start);
+
         if (algo) algo->terminate(ok);
         algo.reset();
-        total_s += std::chrono::duration<double>(CLOCK::now() - t0).count();
+        stages.terminate += take_lap(lap_start);
         ++runs;
 
         state.PauseTiming();
@@ -73,7 +100,14 @@
         }
     }
     msg_test::clear_posted();
-    if (runs > 0) state.counters["x_memcpy"] = (total_s / runs) / memcpy_s;
+    if (runs > 0) {
+        // The mean of one run, in units of the memcpy.
+        const auto in_memcpys = [&](double sum_s) { return (sum_s / runs) / memcpy_s; };
+        state.counters["x_memcpy"] = in_memcpys(stages.total());
+        state.counters["x_setup"] = in_memcpys(stages.setup);
+        state.counters["x_execute"] = in_memcpys(stages.execute);
+        state.counters["x_terminate"] = in_memcpys(stages.terminate);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n_bytes));
 }
 BENCHMARK(BM_ConfigureSimulatedDevice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
